The history tests mostly vary one figure, the credit, while a sample also holds the workers, the indicators and three figures for each resource. A mistake that mixes up two series, loses a resource's tenths or misreads one series of a saved file could pass unnoticed. Please extend the tests so that all series are checked with values of their own: how a sample is rounded, where each resource's series sit, how the ring keeps them, how a short save and a full day's save read back, and that damage to any one series drops the history. Keep the existing checks at least as strict.

The starting point is PlayMinutes(). Before each minute's ticks it sets colony.data.credit to firstCredit + m, and it sets nothing else. Every sample can therefore be told apart by its credit, which is enough to prove that minutes are kept in order. The other figures of the sample are whatever the colony holds at that moment, and in a colony that nobody plays they probably stay the same from minute to minute, many of them at nought.

That matters because a sample is wide. History declares ten colony-wide series and then three for each of fourteen resources, so kSeries is 52. If saving or loading filed one resource's stock under another's name, and both happened to be nought, a comparison of whole samples would still succeed. The save tests look as if they cover all 52 figures, but in practice only the credit is given values of its own that would expose a mix-up.

Two places narrow the view further. The check that an older minute reads as the newest of its five compares only History::Credit. The table of damaged files aims its array cases at /History/Credit, and its remaining cases near the end at /History/Minutes, so none of those rows touches a resource's series.

My way round this is a made-up sample, built from the series number and the minute, and added through History::Add. Series s starts at 10000 times s + 1, negative for odd s, and moves by s % 4 - 1 a minute. Some series therefore fall by one, some stay, some rise by one and some rise by two. The largest drift over 1442 minutes is 2882, which is well below the spacing of 10000, so no two series hold the same number at any time, even if the sign is ignored.

I considered making PlayMinutes() write resources and indicators as well. I prefer not to. It goes through the colony's scene clock, whose handlers may do more than record, and the credits it gives are already pinned in several checks. Adding samples directly leaves those checks alone and makes the expected value of every figure computable in the test itself, without asking the colony.

A concrete case is Water.Stored. Water is the eighth entry of kResources, so its stock is series 10 + 3 * 7, which is 31. The made-up sample gives it -320000 at minute 0 and -319998 at minute 1, which in the screen's units is -32000 and then -31999.8. Under PlayMinutes(2, 7) only the credit is known in advance, namely 7 and then 8, and no expectation about water can be written down.

The values are not realistic, since a stock cannot be negative. That is acceptable here, because History holds plain 32-bit integers and its header describes no limit on them. The largest magnitude stays a little above half a million, which a float holds exactly as a whole number, so converting to the screen's units introduces no error beyond the division by ten.

Made-up samples bypass History::Take, so the rounding needs its own test. I fill a separate Resources and a copy of the colony's KPI with fractions that are clearly on one side of the midpoint, and then compare the stored sample with the live figures through the two Shown() functions. A few stored integers are also stated outright: a credit of -1234.6 becomes -1235, and a stock of 100.26 becomes 1003 tenths. I avoid exact midpoints and values that round to nought, because FloatToString writes an exact zero as "0", while a small fraction goes through the number format and may look different.

The position of the resources' series deserves a direct statement too. The header says that they follow the colony-wide ones, three for each resource, and that a resource without series gives -1. A short test walks kResources in order and counts upwards to kSeries. It also pins the two names that the header gives as examples, "Credit" and "Water.Stored", because saved files depend on them.

For the ring, I record two minutes more than kCapacity and require the sample at index i to equal the one made for minute i + 2. This covers all 1440 places and all 52 figures, whereas reading the credit at both ends covers two places of one series. A second test asks Last() for 60 values when only three are kept. It expects three, oldest first, with the resources' figures divided by ten, and it expects a request for a single value to give the newest.

The short save uses seven minutes, so that the steady series produce a run of unchanged values. WorkersBusy is series 1 and stays at -20000, which gives six differences of nought. The existing form writes a nought followed by the number of further noughts, so the member should be [-20000,0,5]. Reading the text back must give all seven samples, and each series must appear under the name that History::Name gives.

The full day is where thinning comes in. For the existing check at index 3, the newest of the five is at 3 / 5 * 5 + 4, which is 4. Today this compares the single credit 6, because the credits kept start at 2. Comparing b.At(3) with h.At(4) includes that credit and adds the other 51 figures, so nothing is lost. The new day test applies the same rule to the made-up samples at every index below 1380 and expects the last 60 minutes to be exact.

For damage, I add three rows on /History/Water.Stored to the table, repeating kinds of damage that the Credit rows use. A separate test then puts [7, 0] into each of the 52 series in turn, which is a nought without its run length. Each time the colony must still load, its history must be empty, and exactly one log line must name History. I expect the reader to treat all series alike, which is probably how it is written, since it saves them under generated names.

All of this stays inside the test file and needs no new header. The day test and the ring test add 1442 samples each without running the game loop, and the damage test parses a small two-minute save 52 times, so the extra running time should be modest. Where a mismatch at one index would probably repeat at hundreds of others, I use ASSERT_EQ, so that a failure prints one sample and stops instead of flooding the output.

@@ -62,6 +62,20 @@
             for (int s = 0; s < 60; ++s) colony.sceneTime.Tick();
         }
     }
+
+    // A made-up sample with a course of its own for every series: from minute to minute it falls
+    // by one, stays, or rises by one or two, and every second series is negative. The bases lie
+    // further apart than a day's drift, so no two series ever hold the same number.
+    static History::Sample Distinct(int minute) {
+        History::Sample sample{};
+        for (int s = 0; s < History::kSeries; ++s)
+            sample[static_cast<size_t>(s)] = (s % 2 ? -10000 : 10000) * (s + 1) + (s % 4 - 1) * minute;
+        return sample;
+    }
+    // Adds the made-up samples of minutes 0, 1, 2 and so on, past the scene clock.
+    void RecordDistinct(int minutes) {
+        for (int m = 0; m < minutes; ++m) colony.data.history.Add(Distinct(m));
+    }
 };
 
 TEST_F(HistoryTest, TheLoopRecordsOneSampleAMinuteWithTheFiguresTheScreenShows) {
@@ -90,6 +104,47 @@
     EXPECT_LT(colony.data.history.Value(History::SeriesOf(R::Water, Figure::Consumption), 2), 0.0f);
 }
 
+TEST_F(HistoryTest, ASampleRoundsEachFigureAsTheScreenDoes) {
+    colony.data.credit = -1234.6f;
+    KPI kpi = colony.kpi;
+    kpi.Happiness = 51.4f;
+    kpi.Water = 62.6f;
+    kpi.Oxygen = 73.4f;
+    kpi.Food = 84.6f;
+    kpi.CarbonDioxide = 15.4f;
+    kpi.Education = 26.6f;
+    kpi.Health = 37.4f;
+    Resources resources;
+    resources.WorkersBusy = 17.4f;
+    float base = 100.0f;
+    for (R type : History::kResources) {
+        Resource& r = resources.Get(type);
+        r.Stored = base + 0.26f;
+        r.Production = base + 1.24f;
+        r.Consumption = -base - 2.26f;
+        base += 10.0f;
+    }
+    History& h = colony.data.history;
+    h.Add(History::Take(colony.data, resources, kpi));
+    ASSERT_EQ(h.Size(), 1);
+    EXPECT_EQ(Shown(h, 0), Shown(colony.data, resources, kpi));
+    // Whole numbers for the colony's figures, tenths for the first resource's.
+    EXPECT_EQ(h.At(0)[History::Credit], -1235);
+    EXPECT_EQ(h.At(0)[History::Education], 27);
+    EXPECT_EQ(h.At(0)[static_cast<size_t>(History::SeriesOf(R::Workers, Figure::Stored))], 1003);
+}
+
+TEST_F(HistoryTest, EachResourceHasItsThreeSeriesInTheMenusOrder) {
+    int series = History::kColonySeries;
+    for (R type : History::kResources)
+        for (Figure figure : {Figure::Stored, Figure::Production, Figure::Consumption})
+            EXPECT_EQ(History::SeriesOf(type, figure), series++);
+    EXPECT_EQ(series, History::kSeries);
+    EXPECT_EQ(History::SeriesOf(R::None, Figure::Stored), -1);
+    EXPECT_EQ(History::Name(History::Credit), "Credit");
+    EXPECT_EQ(History::Name(History::SeriesOf(R::Water, Figure::Stored)), "Water.Stored");
+}
+
 TEST_F(HistoryTest, TheRingKeepsTheLastDay) {
     // Credits run from 0 to 1441, two more than fit, so 0 and 1 drop out and index 0 reads 2.
     PlayMinutes(History::kCapacity + 2);
@@ -104,6 +159,29 @@
     EXPECT_EQ(hour.back(), static_cast<float>(History::kCapacity + 1));
 }
 
+TEST_F(HistoryTest, TheRingKeepsEverySeriesInItsPlace) {
+    RecordDistinct(History::kCapacity + 2);
+    const History& h = colony.data.history;
+    ASSERT_EQ(h.Size(), History::kCapacity);
+    // Minutes 0 and 1 have dropped out.
+    for (int i = 0; i < History::kCapacity; ++i) ASSERT_EQ(h.At(i), Distinct(i + 2)) << i;
+}
+
+TEST_F(HistoryTest, TheNewestOfEachSeriesComeInTheScreensUnits) {
+    RecordDistinct(3);
+    for (int s = 0; s < History::kSeries; ++s) {
+        // Fewer minutes are kept than asked for.
+        const std::vector<float> last = colony.data.history.Last(s, 60);
+        ASSERT_EQ(last.size(), 3u) << History::Name(s);
+        const float scale = s < History::kColonySeries ? 1.0f : 10.0f;
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(last[i], static_cast<float>(Distinct(static_cast<int>(i))[static_cast<size_t>(s)]) / scale);
+        const std::vector<float> newest = colony.data.history.Last(s, 1);
+        ASSERT_EQ(newest.size(), 1u) << History::Name(s);
+        EXPECT_EQ(newest[0], last[2]) << History::Name(s);
+    }
+}
+
 TEST_F(HistoryTest, ASaveAndItsReloadKeepTheHistory) {
     PlayMinutes(3, -2);  // credits -2, -1, 0: changes and a run
     PlayMinutes(2, 0);
@@ -138,10 +216,38 @@
     ASSERT_EQ(b.Size(), History::kCapacity);
     for (int i = History::kCapacity - 60; i < History::kCapacity; ++i) EXPECT_EQ(b.At(i), h.At(i)) << i;
     // Each older minute reads as the newest of its five.
-    for (int i : {0, 3, 4, 5, 1379}) EXPECT_EQ(b.Value(History::Credit, i), h.Value(History::Credit, i / 5 * 5 + 4)) << i;
+    for (int i : {0, 3, 4, 5, 1379}) EXPECT_EQ(b.At(i), h.At(i / 5 * 5 + 4)) << i;
     // Saving the reloaded history picks the same minutes again, so repeated saves lose nothing
     // further.
     EXPECT_EQ(SaveJson::Encode(*back), SaveJson::Encode(colony.data));
+}
+
+TEST_F(HistoryTest, EverySeriesComesBackFromAShortSave) {
+    RecordDistinct(7);
+    const auto tree = SaveJson::ToJson(colony.data);
+    for (int s = 0; s < History::kSeries; ++s)
+        EXPECT_TRUE(tree["History"].contains(History::Name(s))) << History::Name(s);
+    // A steady series: six differences of 0, written as one 0 and the five after it.
+    EXPECT_EQ(tree["History"][History::Name(History::WorkersBusy)], json::parse("[-20000,0,5]"));
+
+    std::string error;
+    const auto back = SaveJson::Decode(SaveJson::Encode(colony.data), &error);
+    ASSERT_TRUE(back) << error;
+    ASSERT_EQ(back->history.Size(), 7);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(back->history.At(i), Distinct(i)) << i;
+}
+
+TEST_F(HistoryTest, ADaysSaveThinsEverySeriesAtTheSameMinutes) {
+    RecordDistinct(History::kCapacity + 2);
+    std::string error;
+    const auto back = SaveJson::Decode(SaveJson::Encode(colony.data), &error);
+    ASSERT_TRUE(back) << error;
+    ASSERT_EQ(back->history.Size(), History::kCapacity);
+    for (int i = 0; i < History::kCapacity; ++i) {
+        const int kept = i < History::kCapacity - 60 ? i / 5 * 5 + 4 : i;
+        // Minutes 0 and 1 have dropped out of the ring, so index 0 is minute 2.
+        ASSERT_EQ(back->history.At(i), Distinct(kept + 2)) << i;
+    }
 }
 
 TEST_F(HistoryTest, AFullColonysSaveWithADayOfHistoryStaysWithinItsBudget) {
@@ -185,6 +291,9 @@
         {"/History/Credit", "[7, 0, 100000]"},
         {"/History/Credit", "[7, 1, 1]"},
         {"/History/Credit", "[4000000000]"},
+        {"/History/Water.Stored", "{}"},
+        {"/History/Water.Stored", "[7, 0, 100000]"},
+        {"/History/Water.Stored", "[7, 1, 1]"},
         {"/History/Minutes", "-1"},
         {"/History/Minutes", "1500"},
     };
@@ -204,4 +313,21 @@
     }
 }
 
+TEST_F(HistoryTest, DamageToAnyOneSeriesDropsTheWholeHistory) {
+    RecordDistinct(2);
+    const std::string text = SaveJson::Encode(colony.data);
+    for (int s = 0; s < History::kSeries; ++s) {
+        const std::string name = History::Name(s);
+        auto j = json::parse(text);
+        j["History"][name] = json::parse("[7, 0]");  // a zero without its run length
+        logs.clear();
+        std::string error;
+        const auto back = SaveJson::FromJson(j, &error);
+        ASSERT_TRUE(back) << name << ": " << error;
+        EXPECT_EQ(back->history.Size(), 0) << name;
+        ASSERT_EQ(logs.size(), 1u) << name;
+        EXPECT_NE(logs[0].find("History"), std::string::npos) << logs[0];
+    }
+}
+
 }  // namespace
